The tests of the statistics window count three games that all fall into one group. That group and "Alle Spiele" therefore hold the same figures, so a window that ignored the group chosen by the user would still look right. We want the tests to work with statistics that also contain games by Skat rules, a game with a take-back and a replayed deal. They should pin down that each group offered shows its own figures when it is chosen. They should also cover a reset made while a group other than the first is chosen.

The fixture statistikMitSpielen counts three games in which player 1 has 70, 30 and 95 eyes. Its loop fills a Spielereignis field by field and sets staerke to 3, but it touches neither art nor skatregeln. Both keep their defaults, which are Zaehlart::Normal and false. All three games are therefore of one kind, against one strength and by one scoring scheme.

That matters because SpielZaehlen counts a game in its own group and in the total of its kind. With this fixture the two receive exactly the same games. The total of the normal games and the group for strength 3 with the simple count both hold two games won and one lost, and every other counter agrees as well.

The consequence is a blind spot. The window offers two entries whose figures are identical, so no check on the table can tell which of them it shows. If choosing a group stopped updating the table, or if the list and the counters got out of step, a test built on these games would still pass. The group list is a central control of the window, so that gap is worth closing.

The cure is a set of games whose groups differ in their figures. I keep the three existing games and count four more after them: two by Skat rules against strength 2, with 100 and 20 eyes, then one with a take-back and 61 eyes, and finally a replay with 80 eyes. The normal games then total three won and two lost, the Skat group has one of each, and the take-back game is a single win.

The replay is there for what must not happen. The header says of a replayed deal that it is counted nowhere, so it must neither raise a total nor appear as a group of its own. Player 1 would win it, so a replay that slipped into the normal games would change three wins into four. The test also checks directly that no group offered is of the kind Zaehlart::Wiederholung.

To build these games I need the event construction outside the loop. A function ereignis takes the game number and player 1's eyes, with the kind, the strength and the scheme as further parameters. Their defaults are Normal, 3 and false, which are the values the loop produces today. Game 2 with 30 eyes still has blatt 502, gewinner 2, 90 eyes for player 2 and trump 5, so statistikMitSpielen yields the same statistics as before.

I could instead write counters straight into the faecher map of the statistics. That would be shorter, but it would bypass the rule that decides which group a game belongs to, and it could describe a state that the program never produces. Going through SpielZaehlen keeps the fixture honest, and it also fills the card-point history and the score sheet in the usual way.

I also leave statistikMitSpielen as a fixture of its own instead of adding the new games to it. The test of the reset question starts from it, and its expectations rest on those three games. A second fixture, gemischteStatistik, starts from the first and adds to it, so existing expectations stay untouched and the new numbers are easy to derive from the old ones.

For the window itself, the test walks through the whole list. At each entry it compares the name with the one from StatistikGruppen, and it compares every cell of the table with what Kennzahlen gives for that group's counters. Two small helpers turn both sides into a QStringList, so QCOMPARE can report a difference in length or the first cell that is wrong.

Deriving the expectation from Kennzahlen alone would not be enough, because a game counted in the wrong group would be wrong on both sides of the comparison. I therefore collect the second figure of each group in a QMap keyed by Fach and compare it with literal texts. These are "3 gewonnen, 2 verloren, 0 remis" for all normal games, "2 gewonnen, 1 verloren, 0 remis" for strength 3 and "1 gewonnen, 1 verloren, 0 remis" for the Skat group. Looking them up by Fach also avoids assuming an order among the strengths.

The choice is made with the keyboard, not with setCurrentIndex. An arrow key sent to the combo box changes its index and also counts as an activation by the user. The test therefore does not depend on which of the two signals the window listens to, and it follows the path that a keyboard or screen reader user takes. The window probably opens on the first group, since the list puts all normal games first, and the index check in the first round pins that down.

The take-back games need a little care. The header places them after the normal groups, but it does not settle whether they form one entry or several. The test only requires that the last entry is of the kind MitZuruecknahme and shows one win. That holds in either case, because there is just one such game, and it does not fix a detail that the header leaves open.

The reset deserves a case of its own because the list shrinks under the current choice. The End key moves to the last group, which shows one game, and then the button is clicked with a question that answers yes. Only "Alle Spiele" may remain, at index 0, with the figures of empty counters in the table. An index left over from the longer list would show up here. The test also checks that the rows of the score sheet stay as they were, which is what StatistikZuruecksetzen promises.

Nothing in the program has to change for this, because every expectation follows from the headers or from text formats that the window already uses. The only new include is QMap. Fach declares a defaulted three-way comparison, so it can serve as a key without further help. What I would still check on a real desktop is that the style passes the Down and End keys to a closed combo box, which Qt normally does when the box is not editable.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLineSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -71,24 +72,62 @@
     return {liste.begin(), liste.end()};
 }
 
+// Builds one finished game for the counters from its number and player 1's eyes. blatt is 500 + nr
+// and the trump is 5. Player 1 wins with more than 60 eyes, otherwise player 2 does, always for 2
+// points.
+Spielereignis ereignis(int nr, int augen, Zaehlart art = Zaehlart::Normal, int staerke = 3, bool skatregeln = false) {
+    Spielereignis e;
+    e.art = art;
+    e.staerke = staerke;
+    e.skatregeln = skatregeln;
+    e.spielNr = nr;
+    e.blatt = 500 + nr;
+    e.gewinner = augen > 60 ? 1 : 2;
+    e.punkte = 2;
+    e.augen1 = augen;
+    e.augen2 = 120 - augen;
+    e.trumpf = 5;
+    return e;
+}
+
 // Counts three games in which player 1 has 70, 30 and 95 eyes. Winning takes more than 60, so
 // player 1 wins games 1 and 3 and loses game 2, each for 2 points, with strength 3 and trump 5.
 Statistik statistikMitSpielen() {
     Statistik s;
     const int augen[] = {70, 30, 95};
     for (int nr = 1; nr <= 3; ++nr) {
-        Spielereignis e;
-        e.spielNr = nr;
-        e.blatt = 500 + nr;
-        e.gewinner = augen[nr - 1] > 60 ? 1 : 2;
-        e.punkte = 2;
-        e.augen1 = augen[nr - 1];
-        e.augen2 = 120 - e.augen1;
-        e.trumpf = 5;
-        e.staerke = 3;
-        SpielZaehlen(s, e);
+        SpielZaehlen(s, ereignis(nr, augen[nr - 1]));
     }
     return s;
+}
+
+// Adds to the three games above two by Skat rules against strength 2 (one won, one lost), a won
+// game with a take-back and a replay, which is counted nowhere. Every group has other figures.
+Statistik gemischteStatistik() {
+    Statistik s = statistikMitSpielen();
+    SpielZaehlen(s, ereignis(4, 100, Zaehlart::Normal, 2, true));
+    SpielZaehlen(s, ereignis(5, 20, Zaehlart::Normal, 2, true));
+    SpielZaehlen(s, ereignis(6, 61, Zaehlart::MitZuruecknahme));
+    SpielZaehlen(s, ereignis(7, 80, Zaehlart::Wiederholung));
+    return s;
+}
+
+// The cells of the window's figures table, row by row: each figure's name and value.
+QStringList gezeigteZahlen(const StatistikFenster& f) {
+    QStringList zellen;
+    for (int i = 0; i < f.zahlen()->rowCount(); ++i) {
+        zellen << f.zahlen()->item(i, 0)->text() << f.zahlen()->item(i, 1)->text();
+    }
+    return zellen;
+}
+
+// The same cells as the counters of one group give them.
+QStringList erwarteteZahlen(const Statistik& s, const Fach& fach) {
+    QStringList zellen;
+    for (const Kennzahl& k : Kennzahlen(s.zaehler(fach), kNamen)) {
+        zellen << QString::fromStdString(k.name) << QString::fromStdString(k.wert);
+    }
+    return zellen;
 }
 
 } // namespace
@@ -180,6 +219,32 @@
         QCOMPARE(reihe->barSets().at(0)->at(2), 95.0);
     }
 
+    void jedeGruppeZeigtIhreEigenenKennzahlen() {
+        const Statistik s = gemischteStatistik();
+        const std::vector<StatistikGruppe> gruppen = StatistikGruppen(s);
+        StatistikFenster f(s, kNamen, {});
+        QCOMPARE(f.gruppen()->count(), static_cast<int>(gruppen.size()));
+        QMap<Fach, QString> bilanzen;
+        for (int i = 0; i < f.gruppen()->count(); ++i) {
+            // The window opens on the first group; the arrow key moves on, as a user does.
+            if (i > 0) {
+                QTest::keyClick(f.gruppen(), Qt::Key_Down);
+            }
+            const StatistikGruppe& gruppe = gruppen[static_cast<std::size_t>(i)];
+            QCOMPARE(f.gruppen()->currentIndex(), i);
+            QCOMPARE(f.gruppen()->currentText(), QString::fromStdString(gruppe.name));
+            QCOMPARE(gezeigteZahlen(f), erwarteteZahlen(s, gruppe.fach));
+            QVERIFY(gruppe.fach.art != Zaehlart::Wiederholung);
+            bilanzen.insert(gruppe.fach, f.zahlen()->item(1, 1)->text());
+        }
+        QCOMPARE(bilanzen.value({Zaehlart::Normal, 0, 0}), QStringLiteral("3 gewonnen, 2 verloren, 0 remis"));
+        QCOMPARE(bilanzen.value({Zaehlart::Normal, 3, 1}), QStringLiteral("2 gewonnen, 1 verloren, 0 remis"));
+        QCOMPARE(bilanzen.value({Zaehlart::Normal, 2, 2}), QStringLiteral("1 gewonnen, 1 verloren, 0 remis"));
+        // The games with a take-back come last, and the window still shows them.
+        QVERIFY(gruppen.back().fach.art == Zaehlart::MitZuruecknahme);
+        QCOMPARE(f.zahlen()->item(1, 1)->text(), QStringLiteral("1 gewonnen, 0 verloren, 0 remis"));
+    }
+
     void zuruecksetzenFragtZuerst() {
         Statistik s = statistikMitSpielen();
         int gefragt = 0;
@@ -211,6 +276,24 @@
         QVERIFY(!f.cmdZuruecksetzen()->isEnabled());
         auto* reihe = qobject_cast<QBarSeries*>(f.augen()->chart()->series().at(0));
         QCOMPARE(reihe->barSets().at(0)->count(), 0);
+    }
+
+    void zuruecksetzenAusDerLetztenGruppeFuehrtZuAllenSpielen() {
+        Statistik s = gemischteStatistik();
+        const Spielliste vorher = s.spielliste;
+        StatistikFenster f(
+            s, kNamen, [&s] { StatistikZuruecksetzen(s); }, nullptr, [](QWidget*) { return true; });
+        // The last group holds the one game with a take-back; the reset removes it from the list.
+        QTest::keyClick(f.gruppen(), Qt::Key_End);
+        QCOMPARE(f.zahlen()->item(0, 1)->text(), QStringLiteral("1"));
+        f.cmdZuruecksetzen()->click();
+        QCOMPARE(f.gruppen()->count(), 1);
+        QCOMPARE(f.gruppen()->currentIndex(), 0);
+        QCOMPARE(f.gruppen()->currentText(), QStringLiteral("Alle Spiele"));
+        QCOMPARE(gezeigteZahlen(f), erwarteteZahlen(Statistik{}, {Zaehlart::Normal, 0, 0}));
+        // The score sheet of the running match stays.
+        QVERIFY(!vorher.empty());
+        QVERIFY(s.spielliste == vorher);
     }
 
     void dieSpiellisteHatEineZeileJeSpielMitDenStaenden() {
